Given a negative radius, `computeArcCandidates` puts both centres at the midpoint of the chord, even when the arc is large enough to have two distinct centres. Those points are not at the radius distance from the ends, so the arc overlay gets wrong centres. A negative radius should give the same two centres, in the same order, as the positive radius of that size. Positive radii must keep their centres, apart from floating-point rounding.

The cause is the comparison `h >= r`, where `h` is half the chord length. It is meant to catch a chord at least as long as the diameter, for which no pair of centres exists. `h` is positive at that point, so the comparison is true for any negative `r`, and the function writes the midpoint into both `c1` and `c2` and returns. The guard above stops only a radius of exactly 0, so a negative radius passes it. In NC programs a negative R word commonly asks for the arc of more than half a turn, so a negative value is meaningful input, although I still have to check whether the overlay's radius can receive one today.

The example in the function's comment shows the fault. With `s` (0,0), `e` (2,0) and `r` 2 in XY, `h` is 1 and the centres are (1, 1.732) and (1, -1.732). With `r` -2 the present test reads 1 >= -2, so both centres become (1, 0), which is 1 from each end instead of 2. With the new calculation `r * r - h * h` is 3 for either sign, the offset is 1.732, and both radii give the same pair as `r` 2 gives now.

Taking the magnitude of `r` before the comparison would also work, but the sign would then have to be kept out of the ratio `q` and the four final assignments as well. I prefer to compute the distance from the chord's midpoint to each centre directly, as the square root of `r * r - h * h`. The sign disappears in the square, and limiting the difference to at least 0 makes the chord that is too long an ordinary case with offset 0. The angles `phi`, `alpha` and `m` and the branch on the chord's direction are then unnecessary.

The order of the centres must not change, because a caller may depend on which one is `c1`. The present formula puts `c1` at the midpoint plus the chord direction turned a quarter turn from axis `a` towards axis `b`, whichever way the chord points. For a chord of (-2, 0) with radius 2, both calculations give `c1` as (-1, -1.732). Positive radii can therefore differ only in the last digits. The guard for a zero radius, coincident ends or a non-finite chord stays in front, so the division by `len` is safe. The comment's example names the intermediate angles, so it has to be rewritten too.

A test should call the function with 2 and -2 on the same ends and expect equal centres, each 2 from both ends. It should repeat this with the chord reversed and in the other two planes to pin the order. A negative radius that is too small also needs a case: ends (0,0) and (2,0) with `r` -0.5 must still give (1, 0) twice. The existing tests use a radius of 30, including a ZX chord of 100 whose half, 50, exceeds it; there the offset is 0 and the midpoint remains the result.

@@ -291,9 +291,10 @@
 }
 
 // Finds the two centres of an arc of radius r from s to e in the plane (0 XY, 1 ZX, 2 YZ); both
-// keep s's normal coordinate. Example in XY: s (0,0), e (2,0), r 2 give len 2, h 1, q 0.5, phi
-// pi/2, alpha pi/6 and m -pi/6, so c1 = (1, 1.732) and c2 = (1, -1.732), each 2 from s and e, one
-// on each side of the chord.
+// keep s's normal coordinate. The sign of r does not matter: a negative radius has the same two
+// centres, in the same order, as the positive one of that size. Example in XY: s (0,0), e (2,0) and
+// r 2 or -2 give len 2, h 1 and offset 1.732, so c1 = (1, 1.732) and c2 = (1, -1.732), each 2 from
+// s and e, one on each side of the chord.
 void computeArcCandidates(const Vec3& s, const Vec3& e, double r, int plane, Vec3& c1, Vec3& c2) {
     // First axis a, second axis b and the normal n of the plane: XY (X, Y), ZX (Z, X), YZ (Y, Z).
     int a = 0, b = 1, n = 2;
@@ -312,29 +313,19 @@
     if (r == 0 || h == 0 || !std::isfinite(len)) return;
     c1 = s;
     c2 = s;
-    // A chord as long as the diameter or longer has no pair of centres, so both are put at its
-    // midpoint.
-    if (h >= r) {
-        set(c1, a, get(s, a) + get(chord, a) / 2);
-        set(c1, b, get(s, b) + get(chord, b) / 2);
-        set(c2, a, get(c1, a));
-        set(c2, b, get(c1, b));
-        return;
-    }
-    // phi is the chord's angle from the b axis; the ratio is clamped so rounding cannot push acos
-    // out of its domain.
-    const double phi = std::acos(std::clamp(get(chord, b) / len, -1.0, 1.0));
-    const double q = h / r;
-    // alpha is asin(h/r), written through atan2 with the root kept non-negative.
-    const double alpha = std::atan2(q, std::sqrt(std::max(1 - q * q, 0.0)));
-    // The sign of the chord's a component picks the branch; c1 is e plus a vector of length r and
-    // c2 is s minus the same vector, so the two lie symmetric about the chord's midpoint.
-    const double m =
-        get(chord, a) >= 0 ? phi - std::numbers::pi / 2 - alpha : -phi - std::numbers::pi / 2 - alpha;
-    set(c1, a, get(e, a) + r * std::sin(m));
-    set(c2, a, get(s, a) - r * std::sin(m));
-    set(c1, b, get(e, b) + r * std::cos(m));
-    set(c2, b, get(s, b) - r * std::cos(m));
+    // The distance of each centre from the chord's midpoint; squaring r drops its sign. A chord as
+    // long as the diameter or longer has no pair of centres, so the offset is held at 0 and both are
+    // put at the midpoint.
+    const double offset = std::sqrt(std::max(r * r - h * h, 0.0));
+    const double midA = get(s, a) + get(chord, a) / 2;
+    const double midB = get(s, b) + get(chord, b) / 2;
+    // The chord's direction turned a quarter turn from a towards b leads to c1; c2 lies opposite.
+    const double offA = -get(chord, b) / len * offset;
+    const double offB = get(chord, a) / len * offset;
+    set(c1, a, midA + offA);
+    set(c1, b, midB + offB);
+    set(c2, a, midA - offA);
+    set(c2, b, midB - offB);
 }
 
 // Updates the overlay's two centres from its start, end, radius and plane; they stay as they were
